The sort tests look only at the sorted copy that `sortInstruments` returns. `sortOrder` and `SortIndex`, which return positions, could disagree with that copy and no test would fail. The prices, times, key table and status table that stand behind an order are not checked directly either, so a wrong value shows up at best as a shuffled list of stock numbers. Please extend the sort tests to cover these parts of the sort interface, including reusing one index for several keys and sorting an empty list. The existing expectations must stay as they are.

The helper `sorted()` parses the key name, calls `sortInstruments` and reads back each `stockNo`. That makes the expectations easy to read, but it exercises only one of the three ways in which the sort header offers an order. `sortOrder` returns positions, and `SortIndex` precomputes values once and then returns positions for any key. If either of them drifted away from the sorted copy, `sorted()` would return the same names as today and no price expectation would notice.

The cheapest place to close that gap is the helper itself. Every ordering that goes through `sorted()` already has a carefully chosen list with missing values, ties or unreadable dates. If the helper compares the three routes on the way, all those lists serve the position-based calls too. Writing a parallel set of position expectations would double the test data and say nothing new.

So `sorted()` parses the key once and keeps the result of `sortInstruments` as `copies` and the result of `sortOrder` as `positions`. It expects `SortIndex(records).order(parsed)` to equal `positions`, and it expects the records picked by those positions to equal `copies`. Both checks print the key name, because one test calls the helper with several keys. The returned names still come from the copy, so the existing expectations keep their meaning.

The price list shows the difference. For `price_asc` the helper returns net500, old500, gross900, nulls, none. Today that is all that is checked. With the new helper the positions must also pick those records, which means 1, 3, 2, 4, 0. If `sortOrder` swapped the first two positions, the present helper would still return the right names and pass, whereas the new one would fail on the comparison with `copies`.

A faulty position could also lie outside the list. I index with `records.at(position)`, so that such a value throws, which googletest normally reports as a failure, instead of reading past the end. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_EQ` is the right form here.

An order also hides the numbers that produced it. In the price test, gross900 has a net price of 100 and a gross price of 900, and its place follows from `sortPrice`. I ask for the value directly: 900 for that record, 500 for net500 and old500, and no value for the record without prices and for the one with null prices. If the rule for null fields ever changes, the failure then points at `sortPrice` rather than at a list of names.

Times deserve the same treatment. The legacy record has a null `createdAt` and a `created_date` of 12:00 at +03:00 on 2 January 2024, which is 09:00 UTC. The header promises milliseconds since the epoch, so `createdTime` must give 1704186000000, and record b, stamped 10:00 UTC on the same day, must be exactly one hour later. The present expectations show only that b is newer than legacy, so an offset that was misread by a smaller amount in the right direction could still pass.

For the unreadable date the header promises 0, and I pin that for `createdTime`. `editedTime` falls back to the created time, so it gives 0 for that record as well, and for b it must equal `createdTime`. Record a carries an `updatedAt` of 1 March 2024 at midnight UTC, which is 1709251200000. These checks reuse the list that the test already has, and they sit before the comparison with `before`, so that comparison covers them too.

Status order is another rule that is worth testing against its source. The header for instruments describes `statuses()` as the eight statuses in sort order. I build one record for each entry, insert each at the front so that the input runs backwards, and leave out the creation times. All ties are then equal, and a stable sort that ignored status would hand back the reversed input. Only the rank can restore the table order.

I also put a record with the status Lost in front and give it a creation time. It is the newest record, so if its rank tied with that of any real status, the tie-break would move it ahead of that one. It must still come last, because a status outside the table ranks after all eight. Deriving the expected names from the table instead of typing them means that the test checks the sort against the table and does not keep a second copy of it.

For the key names I do the opposite and write the pairs out. The name strings, such as `price_desc`, are what callers pass to `parseSortKey`, so a rename is a break that a test should catch, and a loop over `sortKeys()` alone would accept any rename that was consistent. The test therefore compares the listed table with twelve literal pairs. It also checks that each entry survives the trip through `parseSortKey` and `sortKeyName`, and that the number of entries matches, because a map would silently swallow a duplicate name. I leave the label keys and English labels alone, since they are texts and do not affect an order.

The fallback to `newest` is stated directly in the same test. An unknown name and an empty name must both parse to `SortKey::Newest`. Comparing orders can show this only as far as the test list tells the keys apart, whereas comparing the parsed key leaves no doubt.

The helper builds a fresh `SortIndex` for each call, so it cannot show whether one index survives several uses. A short test with three records asks a single index for newest, price ascending, price descending and then newest again. The expected positions are 2, 1, 0, then 1, 0, 2, then 0, 1, 2, and finally 2, 1, 0 once more. The class declares a move constructor, so I also move the index and ask the new object for an order. An empty list must give an index of size 0, no positions and an empty copy.

The supporting changes are small. The file needs `<map>` for the key table and `<utility>` for `std::move`, and it should include the instrument header directly now that it uses `statuses()`. The opening comment says that every sort expectation is a list of stock numbers, which stops being true, so it has to describe the agreement checks and the direct ones. All the expected values come from the header comments or from the existing expectations, so the production code should not need to change.

@@ -1,14 +1,20 @@
 /*
  * Checks instrument ordering and free-text search against small JSON stock lists. rows() stamps
  * any missing creation time, and sorted() runs parseSortKey then sortInstruments and reads back
- * each stockNo, so every sort expectation is a list of stock numbers. The search test builds
+ * each stockNo, so most sort expectations are lists of stock numbers; sorted() also checks that
+ * sortOrder and SortIndex agree with that copy. The other sort cases read prices, times, the key
+ * table and positions directly. The search test builds
  * SearchIndex from the records, a Translate callback and a flag, and its find returns indices into
  * the record list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "inventory/instrument.h"
 #include "inventory/instrument_search.h"
 #include "inventory/instrument_sort.h"
 
@@ -37,10 +43,21 @@
     return out;
 }
 
+// Stock numbers in sortInstruments order. The calls that return positions have to agree with the
+// sorted copy, so every ordering checked through here covers sortOrder and SortIndex too.
 std::vector<std::string> sorted(const std::vector<json>& records, std::string_view key) {
+    const SortKey parsed = parseSortKey(key);
+    const std::vector<json> copies = sortInstruments(records, parsed);
+    const std::vector<std::size_t> positions = sortOrder(records, parsed);
+    EXPECT_EQ(SortIndex(records).order(parsed), positions) << "key " << key;
+
+    std::vector<json> picked;
+    // at() turns a position outside the list into a failure instead of a stray read.
+    for (std::size_t position : positions) picked.push_back(records.at(position));
+    EXPECT_EQ(picked, copies) << "key " << key;
+
     std::vector<std::string> out;
-    for (const auto& r : sortInstruments(records, parseSortKey(key)))
-        out.push_back(r["stockNo"].get<std::string>());
+    for (const auto& r : copies) out.push_back(r["stockNo"].get<std::string>());
     return out;
 }
 
@@ -58,6 +75,12 @@
          {{"stockNo", "nulls"}, {"priceAmount", nullptr}, {"priceAmountGross", nullptr}}});
     EXPECT_EQ(sorted(list, "price_desc"), (Names{"gross900", "net500", "old500", "nulls", "none"}));
     EXPECT_EQ(sorted(list, "price_asc"), (Names{"net500", "old500", "gross900", "nulls", "none"}));
+    // The values behind those places: gross before net, and none for absent or null fields.
+    EXPECT_EQ(sortPrice(list[1]), 500.0);
+    EXPECT_EQ(sortPrice(list[2]), 900.0);
+    EXPECT_EQ(sortPrice(list[3]), 500.0);
+    EXPECT_FALSE(sortPrice(list[0]).has_value());
+    EXPECT_FALSE(sortPrice(list[4]).has_value());
 }
 
 // Unreadable 18th century sorts last both ways, while the ranged text of c lands between 1715 and
@@ -80,6 +103,55 @@
     // precedes it only because it was created a day later.
     EXPECT_EQ(sorted(bows, "weight_asc"), (Names{"light", "heavy", "violin", "none"}));
     EXPECT_EQ(sorted(bows, "weight_desc"), (Names{"heavy", "light", "violin", "none"}));
+}
+
+// Every status of the table, fed in backwards and without creation times: a sort that ignored the
+// status would keep the reversed input order.
+TEST(Sort, StatusFollowsTheStatusTable) {
+    std::vector<json> list;
+    Names expected;
+    for (const InstrumentStatus& status : statuses()) {
+        const std::string value(status.value);
+        json r;
+        r["stockNo"] = value;
+        r["status"] = value;
+        list.insert(list.begin(), r);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(expected.size(), 8u);
+    // A status outside the table goes last, although this record is the newest.
+    json lost = {{"stockNo", "lost"}, {"status", "Lost"}, {"createdAt", "2024-01-01T00:00:00Z"}};
+    list.insert(list.begin(), lost);
+    expected.push_back("lost");
+    EXPECT_EQ(sorted(list, "status"), expected);
+}
+
+// The names are what callers pass in, so they are spelled out here rather than read from the table.
+TEST(Sort, KeyTableAndNamesAgree) {
+    const std::map<std::string_view, SortKey> known = {
+        {"status", SortKey::Status},
+        {"newest", SortKey::Newest},
+        {"recent", SortKey::Recent},
+        {"oldest_added", SortKey::OldestAdded},
+        {"maker_asc", SortKey::MakerAsc},
+        {"price_desc", SortKey::PriceDesc},
+        {"price_asc", SortKey::PriceAsc},
+        {"year_asc", SortKey::YearAsc},
+        {"year_desc", SortKey::YearDesc},
+        {"stock_no", SortKey::StockNo},
+        {"weight_asc", SortKey::WeightAsc},
+        {"weight_desc", SortKey::WeightDesc},
+    };
+    std::map<std::string_view, SortKey> listed;
+    for (const SortKeyInfo& info : sortKeys()) {
+        listed.emplace(info.name, info.key);
+        EXPECT_EQ(parseSortKey(info.name), info.key) << info.name;
+        EXPECT_EQ(sortKeyName(info.key), info.name);
+    }
+    EXPECT_EQ(listed, known);
+    EXPECT_EQ(sortKeys().size(), known.size());  // the map would hide a name listed twice
+    EXPECT_EQ(parseSortKey("no-such-key"), SortKey::Newest);
+    EXPECT_EQ(parseSortKey(""), SortKey::Newest);
 }
 
 TEST(Sort, TextIsCaseAccentInsensitiveAndNumeric) {
@@ -114,6 +186,14 @@
     // recent prefers updatedAt, which lifts a (a later month) above b, and otherwise uses the
     // creation time.
     EXPECT_EQ(sorted(list, "recent"), (Names{"a", "b", "legacy", "bad"}));
+    // The same times as milliseconds since the epoch: legacy at 09:00 UTC, b one hour later, and 0
+    // for the unreadable date.
+    EXPECT_EQ(createdTime(list[3]), 1704186000000LL);
+    EXPECT_EQ(createdTime(list[1]) - createdTime(list[3]), 60 * 60 * 1000);
+    EXPECT_EQ(createdTime(list[2]), 0);
+    EXPECT_EQ(editedTime(list[0]), 1709251200000LL);
+    EXPECT_EQ(editedTime(list[1]), createdTime(list[1]));
+    EXPECT_EQ(editedTime(list[2]), 0);
     // Sorting produces a new ordering and leaves the input records equal to the copy taken before.
     EXPECT_EQ(list, before);
 
@@ -122,6 +202,27 @@
                       {{"stockNo", "y"}, {"createdAt", "2024-01-01T00:00:00Z"}}});
     // With no prices and equal creation times, the input order survives.
     EXPECT_EQ(sorted(same, "price_asc"), (Names{"x", "y"}));
+}
+
+TEST(Sort, OneIndexServesSeveralKeys) {
+    using Positions = std::vector<std::size_t>;
+    auto list = rows({{{"stockNo", "a"}, {"priceAmount", 300}},
+                      {{"stockNo", "b"}, {"priceAmount", 100}},
+                      {{"stockNo", "c"}}});
+    SortIndex index(list);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.order(SortKey::Newest), (Positions{2, 1, 0}));
+    EXPECT_EQ(index.order(SortKey::PriceAsc), (Positions{1, 0, 2}));
+    EXPECT_EQ(index.order(SortKey::PriceDesc), (Positions{0, 1, 2}));
+    // Earlier orders leave no trace in the index, and moving it keeps its rows.
+    EXPECT_EQ(index.order(SortKey::Newest), (Positions{2, 1, 0}));
+    SortIndex moved(std::move(index));
+    EXPECT_EQ(moved.order(SortKey::PriceAsc), (Positions{1, 0, 2}));
+
+    std::vector<json> empty;
+    EXPECT_EQ(SortIndex(empty).size(), 0u);
+    EXPECT_TRUE(sortOrder(empty, SortKey::Newest).empty());
+    EXPECT_TRUE(sortInstruments(empty, SortKey::Newest).empty());
 }
 
 TEST(Search, AccentsWordOrderAndOwner) {
